The check that generated documents arrive whole over GetItemData looks at a single document of a single article, so a truncated or swapped document anywhere else goes unnoticed. Compare every document of every article with its generated file, and have a mismatch name the article and the file.

The loop over the project's articles skips those without documents, fetches the first one that has some and then stops at the `break`. For that article it asserts that the number of served documents matches the catalogue, but it decodes and compares only `documents[0]`. The other documents of that article are merely counted, and later articles are never requested. That is thin evidence for whole documents, because a fault that depends on a document's size or position probably shows up somewhere other than in the first one.

I drop the `break` and walk all documents of each article by index, pairing `documents[i]` with `article["documents"][i]`. The existing check already pairs index 0 this way, and the size assertion before the loop keeps the index valid on both sides. That the service keeps catalogue order for the later positions is probably so, and the test now pins it down. A separate test would need its own service and would repeat the request and the path down to the documents, so extending this loop is simpler.

Take an article with three documents where the second arrives cut short. Under the present lines the count is 3 on both sides, the first document matches and the test passes. Under the new lines index 1 decodes to fewer bytes than the file holds and the check fails. An article with an empty `documents` array is still skipped. If every article were like that, the present loop would pass without comparing anything, so I count the comparisons and expect more than zero.

With many comparisons, the failure output matters too. `EXPECT_EQ` on two binary strings tries to print both, which is unreadable for large files. I compare them with `==` inside `EXPECT_TRUE`, which is just as strict, and a `SCOPED_TRACE` gives the article id and file name for both the decoding check and the comparison. The price is one `GetItemData` call per article with documents instead of one in total, which is acceptable for a local service.

@@ -128,7 +128,9 @@
     EXPECT_GE(levels, 3u);
     EXPECT_LE(levels, 4u);
 
-    // Only the first article that has documents is checked; the break ends the loop after it.
+    // Every document of every article is compared. Articles without documents are skipped, so the
+    // count proves that the loop compared something.
+    std::size_t compared = 0;
     for (const auto& article : project()["articles"]) {
         if (article["documents"].empty()) continue;
         auto itemArgs = projectArguments("bench", "BENCH", 1033);
@@ -141,13 +143,18 @@
             item.resultElements().at(0).childElements().at(0).childElements().back();
         const auto documents = binary.childElements().at(2).childElements();
         ASSERT_EQ(documents.size(), article["documents"].size());
-        // The document's bytes come as base64 text in its first child and must equal the generated
-        // file exactly.
-        const auto bytes = refservice::decodeBase64(documents[0].firstChild().text());
-        ASSERT_TRUE(bytes);
-        EXPECT_EQ(*bytes, readAll(folder() / article["documents"][0]["file"].get<std::string>()));
-        break;
+        // A document's bytes come as base64 text in its first child and must equal the generated
+        // file exactly. Comparing with == keeps a mismatch from printing the whole binary file.
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const auto file = article["documents"][i]["file"].get<std::string>();
+            SCOPED_TRACE("article " + article["id"].get<std::string>() + ", file " + file);
+            const auto bytes = refservice::decodeBase64(documents[i].firstChild().text());
+            ASSERT_TRUE(bytes);
+            EXPECT_TRUE(*bytes == readAll(folder() / file));
+            ++compared;
+        }
     }
+    EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
